The Windows tests exercise start-up without a session bus through just one command line: `--open` with a complete length conversion. Nothing here checks that plain `unitavo`, `unitavo --show`, or `--open` with only a quantity's name brings up the right windows when there is no running instance to hand the request to. On Windows that is the path a shortcut or the command line depends on. Please cover those command lines, for every quantity in the catalogue, checking the exit status and exactly which Unitavo windows are open. The existing conversion check should be just as exact about its windows.

The present `openWithoutSessionBus` test calls `unitavo::start` once, with `--open lunghezze 3 km mi`. While the call runs, a timer looks at the top-level widgets every 50 ms, waits until `txt_sol` in `frm_lunghezze` has text, records what it finds and closes everything. That is a good check of one request, but it is the only command line the test tries.

`startup.h` documents more forms than that. With no arguments Unitavo shows the main window. `--show` shows the main window, that of a running instance when there is one. `--open` takes a quantity, and the value and the two units after it are optional. Without a session bus, each of these has to be served by the process that received it, so each deserves a check in the Windows tests.

The current observer cannot serve those cases as it stands. It returns early whenever the result box is missing or empty, and `--show` never opens a lengths window at all. If I simply changed the arguments to `--show`, the observer would find `lengths` null on every tick, and the run would end only when the 20000 ms fallback closed the windows. `seen.main` would then still be false, so the test would fail even though the program did the right thing.

So the part that can be shared has to be separated from the part that differs. Shared are the two timers, the closing of the windows and the call to `start`. What differs is the condition that says the windows are ready and what gets recorded at that moment. I put the shared part into a helper, `startAndLook`, which takes the arguments and a callable. The callable receives the visible windows and returns true once it has seen enough.

I considered copying the timer code into a second test. It would be shorter to write, but the fallback needs care, and two copies would need the same care twice. A template parameter for the callable keeps the lambdas as they are and needs no extra type.

The fallback timer needs to change once there are several runs. Today it is a `QTimer::singleShot` with `qApp` as its context, so it is not cancelled when `start` returns. With one run near the end of the program that hardly matters. With a dozen runs in a row, a timer armed by the first could fire during a later one and close its windows before they are read. That would be an intermittent failure and an unpleasant one to trace. Making the deadline a local single-shot `QTimer` ties it to its own run, because it is destroyed when the helper returns.

The second shared piece is the scan itself. The present loop looks for two fixed names, `frm_conv` and `frm_lunghezze`, and ignores any other window. `visibleWindows` instead collects every visible top-level widget whose object name begins with `frm_`, in a `QMap` keyed by that name. The map gives me lookup by name for the conversion test and a sorted list of names for comparisons. It would fold two windows with the same name into one entry, which I accept, since the question here is which windows are open.

That also sharpens the existing test. At present `seen.main` says only that the main window was visible along with the lengths window. If a third converter window opened by mistake, the check would still pass. Recording `windows.keys()` and comparing it with `frm_conv` and `frm_lunghezze` keeps the old requirement and adds that no other Unitavo window is open. The checks on the value, the selected units and the result stay as they are.

For the new cases I want a data-driven test with two columns, the arguments and the expected window names. Plain `unitavo` and `--show` both expect `frm_conv` alone. The `--open` rows come from `catalogue()`, using each quantity's `id` on the command line and its `name` as the expected window. Taking both from the table means that a quantity added to the catalogue later is covered without touching this test.

Order needs a little attention. The keys of a `QMap` come out sorted, and some quantities sort before `frm_conv`, so a fixed main-window-first list would not always match. Sorting the expected list makes the comparison independent of that. For `--open forze` the expected list is `frm_conv` followed by the forces window's name, and the observer should see the same two.

The observer for these rows waits until at least as many windows are visible as the row expects, then records all their names and ends the run. Using "at least" matters, because an extra window must reach the comparison and fail there rather than keep the observer waiting. If too few ever open, the deadline closes what there is, `seen` stays empty and `QCOMPARE` reports the difference. For `--show`, the first tick with the main window visible gives a list holding only `frm_conv`, and the run ends there.

I deliberately do not check what the boxes or unit buttons contain when `--open` has only a quantity. The documented behaviour is which windows open, and the initial state of the controls belongs to the converter window. The existing conversion test already covers the case where values are typed in, so a second opinion on the initial state would only tie this test to details outside its purpose.

Because `start` now runs many times in one process, each run should leave nothing behind. After every row I check that `visibleWindows` is empty. This holds when the windows have been closed and the call has returned, and it stops one run's leftovers from being counted in the next. Repeated calls should be fine, since `start` is declared to work in an application already created, but I infer that from its header, so it is worth confirming on a real Windows run.

The cost is modest: twelve short runs, each normally ending soon after its windows appear. Only the test file changes. The one new include is `QMap`, and everything else comes from headers the file already uses.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -41,12 +42,46 @@
         return n > 1 ? QString::fromWCharArray(text, n - 1) : QString();
     }
 
+    // Unitavo's open windows by object name: the main window (frm_conv) and the converters.
+    static QMap<QString, QWidget *> visibleWindows()
+    {
+        QMap<QString, QWidget *> windows;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->objectName().startsWith(QLatin1String("frm_")))
+                windows.insert(w->objectName(), w);
+        }
+        return windows;
+    }
+
+    // Runs unitavo with these arguments and returns its exit status. While it runs, look is given
+    // the open windows again and again; once it returns true they are closed, which ends the run.
+    template <typename Look> static int startAndLook(const QStringList &arguments, Look look)
+    {
+        QTimer timer;
+        timer.setInterval(50);
+        timer.callOnTimeout([&timer, &look] {
+            if (!look(visibleWindows()))
+                return;
+            timer.stop();
+            QApplication::closeAllWindows();
+        });
+        timer.start();
+        // Without a request carried out, the run ends rather than waits.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.callOnTimeout([] { QApplication::closeAllWindows(); });
+        deadline.start(20000);
+        return unitavo::start(QStringList{QStringLiteral("unitavo")} + arguments);
+    }
+
 private slots:
     void linksGoToTheShellsOpen_data();
     void linksGoToTheShellsOpen();
     void captionsAreArial();
     void decimalSeparatorFollowsRegionalSettings();
     void openWithoutSessionBus();
+    void windowsWithoutSessionBus_data();
+    void windowsWithoutSessionBus();
 };
 
 void TestPlatformWindows::linksGoToTheShellsOpen_data()
@@ -117,44 +152,32 @@
 {
     // What the windows show once unitavo --open has made its conversion, read while it runs.
     struct Seen {
-        bool main = false;
+        QStringList windows;
         QString value, result, from, to;
     } seen;
-    QTimer look;
-    look.setInterval(50);
-    look.callOnTimeout([&seen] {
-        QWidget *main = nullptr;
-        QWidget *lengths = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->objectName() == QLatin1String("frm_conv"))
-                main = w;
-            if (w->isVisible() && w->objectName() == QLatin1String("frm_lunghezze"))
-                lengths = w;
-        }
+    const auto look = [&seen](const QMap<QString, QWidget *> &windows) {
+        const QWidget *lengths = windows.value(QStringLiteral("frm_lunghezze"));
         const auto *result
             = lengths ? lengths->findChild<QLineEdit *>(QStringLiteral("txt_sol")) : nullptr;
         if (!result || result->text().isEmpty())
-            return;
-        seen.main = main != nullptr;
+            return false;
+        seen.windows = windows.keys();
         seen.value = lengths->findChild<QLineEdit *>(QStringLiteral("txt_conv"))->text();
         seen.result = result->text();
         for (QRadioButton *b : lengths->findChildren<QRadioButton *>()) {
             if (b->isChecked())
                 (b->objectName().endsWith(u'1') ? seen.from : seen.to) = b->objectName();
         }
-        QApplication::closeAllWindows();
-    });
-    look.start();
-    // Without a request carried out, the test ends rather than waits.
-    QTimer::singleShot(20000, qApp, [] { QApplication::closeAllWindows(); });
+        return true;
+    };
 
     // No session bus to hand the request to: this program opens the windows itself, the main
     // window and the lengths window with 3 km in miles.
-    const int status = unitavo::start(
-        {QStringLiteral("unitavo"), QStringLiteral("--open"), QStringLiteral("lunghezze"),
-            QStringLiteral("3"), QStringLiteral("km"), QStringLiteral("mi")});
+    const int status = startAndLook({QStringLiteral("--open"), QStringLiteral("lunghezze"),
+            QStringLiteral("3"), QStringLiteral("km"), QStringLiteral("mi")}, look);
     QCOMPARE(status, 0);
-    QVERIFY(seen.main);
+    QCOMPARE(seen.windows,
+        (QStringList{QStringLiteral("frm_conv"), QStringLiteral("frm_lunghezze")}));
     QCOMPARE(seen.value, QStringLiteral("3"));
     QCOMPARE(seen.from, QStringLiteral("km1"));
     QCOMPARE(seen.to, QStringLiteral("mil2"));
@@ -163,5 +186,40 @@
         QStringLiteral("1") + regionalDecimalSeparator() + QStringLiteral("8641135766"));
 }
 
+void TestPlatformWindows::windowsWithoutSessionBus_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("windows");
+    const QStringList main{QStringLiteral("frm_conv")};
+    QTest::newRow("no arguments") << QStringList() << main;
+    QTest::newRow("--show") << QStringList{QStringLiteral("--show")} << main;
+    // A quantity and no value: its window opens beside the main window.
+    for (const Quantity *quantity : catalogue()) {
+        QStringList windows = main;
+        windows << QString::fromLatin1(quantity->name);
+        windows.sort();
+        QTest::newRow(quantity->id)
+            << QStringList{QStringLiteral("--open"), QString::fromLatin1(quantity->id)} << windows;
+    }
+}
+
+void TestPlatformWindows::windowsWithoutSessionBus()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, windows);
+    QStringList seen;
+    const int status = startAndLook(arguments, [&](const QMap<QString, QWidget *> &visible) {
+        // With fewer windows than expected, unitavo is still opening them.
+        if (visible.size() < windows.size())
+            return false;
+        seen = visible.keys();
+        return true;
+    });
+    QCOMPARE(status, 0);
+    QCOMPARE(seen, windows);
+    // Nothing stays open to be counted in the next run.
+    QVERIFY(visibleWindows().isEmpty());
+}
+
 QTEST_MAIN(TestPlatformWindows)
 #include "tst_platform_windows.moc"
